The dialog controllers repeat the same steps in several places. The ranking dialog checks an incoming record, refuses one of the wrong kind and keeps its share in the same lines as the title-and-message dialogs. The OK and Cancel handlers of both families are also copies of each other, and the search for a named part of the window is spelled out three times. A rule such as "callback first, then close" can therefore drift between copies. Have each of these steps stated once, with records, log lines, captions and the order of events exactly as today.

Both `Build` functions open with the same block. They `dynamic_cast` the `DialogData` pointer to their own record class, log `kInvalidData` and return when the cast fails, and otherwise set `Data` through `ShareRecord`. Only the record class differs, so the rule for accepting a record exists twice, while `ShareRecord` covers just its last step.

The button handlers have the same problem. `OnClickOK` in `DialogControllerAnswer` and in `DialogControllerRanking` both run the callback with true, log "OnClickOK" and call `Pop`. The two `OnClickCancel` functions run it with false and call `Pop` without logging. These are four bodies for one behaviour with one parameter, and the order inside them matters: the dialog is still on screen while the callback runs, so a record that the callback pushes only queues.

The third repetition is the search in the window. `LabelOf`, `SetCaption` and `NameChoiceButtons` each test `window`, call `Find`, test the object and call `GetComponent`. They differ only in the component type they ask for: `TextLabel`, `Button` and `SpriteRenderer`.

For the records I let the existing helper grow to cover the whole step. `TakeRecord<Record>` casts, logs on a mismatch and returns either null or the shared pointer that `ShareRecord` makes today. I prefer this to a common base class for the two controller families, because their class declarations live in a header that other code includes, and a helper local to this source file is enough. Each `Build` keeps the local name `typed`, so the lines that fill the labels can stay as they are.

The null test needs care, because a record built on the stack has no owner. For such a record `weak_from_this().lock()` is empty, and the aliasing constructor yields a `shared_ptr` that owns nothing but still points at the record. Its boolean test looks at the stored pointer, not at the use count, so `if (!typed) return;` lets a borrowed record through. Testing `use_count()` instead would wrongly refuse it.

Take a `DialogDataInfo` handed to the Go controller. Today the cast to `DialogDataGo` gives null, "Invalid dialog data!" goes to the error log, and `Build` returns before it touches `Data` or any label. With `TakeRecord` the same cast fails, the same single line is logged, the result is null, and `Build` returns at the same point. The earlier record, if there is one, stays in `Data`. A null `data` pointer takes the same path, since `dynamic_cast` of null is null.

Now take a `DialogDataRanking` with a score of 42 created on the stack. Today `typed` is its address, `Data` borrows it, and the score label reads "Your score is : 42". Afterwards `typed` is a non-owning `shared_ptr` with that same address, `Data` is a copy of it, and the label gets the same text. For a record that does have an owner, the local `typed` holds one extra share while `Build` runs and drops it on return, so the lasting ownership is unchanged.

For the buttons, `AnswerAndClose` takes the record and the answer. It calls `RunCallback`, logs only when `ok` is true, and then pops. Lifetime is the delicate point here, because the callback may leave the table and destroy the controller, and the `data` parameter is a reference to that controller's member. After `RunCallback` returns, the helper uses only `ok`, which is its own copy, and the manager. `RunCallback` itself already works from a copy of the callback, so nothing reads the reference too late.

I keep the log line conditional instead of evening it out. Cancel logs nothing today, and log listeners, including those in tests, may notice an extra line. The Alert and Info kinds also run a callback and pop, but theirs takes no argument and their handler writes no such line. Folding them in would need a second switch in the helper for the sake of two lines, so I leave that handler alone.

For the window search, a small template `PartOf<Part>` replaces `LabelOf` and also serves `SetCaption` and `NameChoiceButtons`. The missing cases come out as before: no window, no object of that name, or no such component all give null. If "Card1" has no `SpriteRenderer`, `picture` is null, the name is empty, and the OK button still falls back to `Tr("OK")`. If a window has no "OKNote", `go` is null in `WriteGoNotes`, and the `if (go)` test there skips it.

I also consider a helper for assigning text to a label that may be absent, since that test recurs in both `Build` functions. Such a helper would evaluate its text argument even without a label, so `QuestionLine` would run for a bare window that has no question label. That function is probably free of side effects, but the gain is one short test per line, so I leave those assignments as they are.

No caller has to change, because the public handlers and both `Build` functions keep their signatures, and the window code and the dialog tests call them as before. A test worth having feeds a record of the wrong kind to a text dialog and to the ranking dialog, and expects one error line and an unchanged `Data` from each. A second should press OK and Cancel on both families and check that the callback runs while the dialog is still showing, that "OnClickOK" is logged for OK alone, and that the dialog is closed afterwards. A third should build from a stack record, which guards the non-owning case.

@@ -18,10 +18,16 @@
 
 constexpr const char* kInvalidData = "Invalid dialog data!";
 
-// The controller keeps a share of the record it shows. A record that nobody holds through a
-// shared_ptr (built on the stack by hand) is only borrowed.
+// The record as the controller of its kind keeps it: a share of the record it shows. A record that
+// nobody holds through a shared_ptr (built on the stack by hand) is only borrowed. A record of
+// another kind is refused with an error line; the result is null then.
 template <class Record>
-std::shared_ptr<Record> ShareRecord(DialogData* data, Record* typed) {
+std::shared_ptr<Record> TakeRecord(DialogData* data) {
+    auto* typed = dynamic_cast<Record*>(data);
+    if (!typed) {
+        Log::Error(kInvalidData);
+        return nullptr;
+    }
     return std::shared_ptr<Record>(data->weak_from_this().lock(), typed);
 }
 
@@ -34,22 +40,31 @@
     if (callback) callback(args...);
 }
 
-TextLabel* LabelOf(GameObject* window, const char* name) {
+// A press of OK (true) or Cancel (false): the callback first, then the dialog closes. The
+// controller that holds `data` may be gone once the callback has run: only the manager from there.
+template <class Record>
+void AnswerAndClose(const std::shared_ptr<Record>& data, bool ok) {
+    RunCallback(data, ok);
+    if (ok) Log::Info("OnClickOK");
+    DialogManager::Instance().Pop();
+}
+
+// The component of a named object in the window; none when the window or the object has none.
+template <class Part>
+Part* PartOf(GameObject* window, const char* name) {
     GameObject* o = window ? window->Find(name) : nullptr;
-    return o ? o->GetComponent<TextLabel>() : nullptr;
+    return o ? o->GetComponent<Part>() : nullptr;
 }
 
 void SetCaption(GameObject* window, const char* name, const std::string& caption) {
-    GameObject* o = window ? window->Find(name) : nullptr;
-    if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->caption = caption;
+    if (Button* b = PartOf<Button>(window, name)) b->caption = caption;
 }
 
 // Each button of the card choice is named after the card it takes (the table has put the two
 // pictures in before it asks).
 void NameChoiceButtons(GameObject* window) {
     for (bool ok : {true, false}) {
-        GameObject* o = window ? window->Find(ok ? "Card1" : "Card2") : nullptr;
-        auto* picture = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+        auto* picture = PartOf<SpriteRenderer>(window, ok ? "Card1" : "Card2");
         std::string name = picture ? CardName(picture->sprite) : std::string();
         std::string caption = name.empty() ? (ok ? Tr("OK") : Tr("Cancel")) : FormatText(Tr("Take {0}"), {name});
         SetCaption(window, ok ? "OK" : "Cancel", caption);
@@ -60,8 +75,8 @@
 // stand (the base score has to rise by one to be asked again, and the Go count goes up by one).
 void WriteGoNotes(GameObject* window, const std::string& scoreText) {
     ScoreReading r = ReadScoreText(scoreText);
-    TextLabel* go = LabelOf(window, "OKNote");
-    TextLabel* stop = LabelOf(window, "CancelNote");
+    auto* go = PartOf<TextLabel>(window, "OKNote");
+    auto* stop = PartOf<TextLabel>(window, "CancelNote");
     if (!r.valid) {
         if (go) go->text.clear();
         if (stop) stop->text.clear();
@@ -108,12 +123,9 @@
 
 template <class Record, DialogType Kind>
 void DialogControllerText<Record, Kind>::Build(DialogData* data) {
-    auto* typed = dynamic_cast<Record*>(data);
-    if (!typed) {
-        Log::Error(kInvalidData);
-        return;
-    }
-    Data = ShareRecord(data, typed);
+    const auto typed = TakeRecord<Record>(data);
+    if (!typed) return;
+    Data = typed;
     if (LabelTitle) LabelTitle->text = typed->Title;
     if (LabelMessage) LabelMessage->text = typed->Message;
     if (LabelQuestion) LabelQuestion->text = QuestionLine(Kind, typed->Title);
@@ -133,15 +145,12 @@
 
 template <class Record, DialogType Kind>
 void DialogControllerAnswer<Record, Kind>::OnClickOK() {
-    RunCallback(this->Data, true);
-    Log::Info("OnClickOK");
-    DialogManager::Instance().Pop();
+    AnswerAndClose(this->Data, true);
 }
 
 template <class Record, DialogType Kind>
 void DialogControllerAnswer<Record, Kind>::OnClickCancel() {
-    RunCallback(this->Data, false);
-    DialogManager::Instance().Pop();
+    AnswerAndClose(this->Data, false);
 }
 
 template <class Record, DialogType Kind>
@@ -174,26 +183,20 @@
 void DialogControllerRanking::Start() { DialogManager::Instance().Regist(DialogType::Ranking, this); }
 
 void DialogControllerRanking::Build(DialogData* data) {
-    auto* typed = dynamic_cast<DialogDataRanking*>(data);
-    if (!typed) {
-        Log::Error(kInvalidData);
-        return;
-    }
-    Data = ShareRecord(data, typed);
+    const auto typed = TakeRecord<DialogDataRanking>(data);
+    if (!typed) return;
+    Data = typed;
     if (LabelTitle) LabelTitle->text = typed->Title;
     if (LabelScoreMsg) LabelScoreMsg->text = "Your score is : " + std::to_string(typed->Score);
     if (LabelRankings) LabelRankings->text = typed->rankings;
 }
 
 void DialogControllerRanking::OnClickOK() {
-    RunCallback(Data, true);
-    Log::Info("OnClickOK");
-    DialogManager::Instance().Pop();
+    AnswerAndClose(Data, true);
 }
 
 void DialogControllerRanking::OnClickCancel() {
-    RunCallback(Data, false);
-    DialogManager::Instance().Pop();
+    AnswerAndClose(Data, false);
 }
 
 }  // namespace pelmora
